When a focused control is half scrolled out of view, the focus ring closes around the part that still shows. The cut edge then looks like the control's real edge, and a row with a few pixels left looks like a tiny control of its own. The ring should be left open on the sides where the control goes on past what is seen. A side that loses no more than the ring's own width should stay closed. A control cut on three or four sides should keep the closed ring, so that the keyboard's place can still be found.

The ring is an overlay that `follow()` places over the visible part of the control. It takes the bounding rectangle of `visibleRegion()`, maps its top left corner to the overlay's parent and sets the overlay's geometry to that. `paintEvent` then draws a rounded rectangle just inside `rect()`, and a thinner halo inside that one. Nothing in the painting knows whether `rect()` is the whole control or only a piece of it.

That is the cause of the problem. For a control in full view the two rectangles are the same, and a closed outline is right. For a row that is partly scrolled away, one side of the overlay is where an ancestor cuts the control off, yet it gets a full line and two rounded corners like a real edge. The header says the ring runs along the inside of the control's visible edges, and a cut is not one of the control's edges.

Take a row of 200 by 32 pixels with its upper 12 pixels scrolled away. The overlay is 200 by 20. With `kWidth` at 2 the inset is 1, so the present code draws a rounded rectangle from (1, 1) with a size of 198 by 18. It looks like a complete control 20 pixels high, and nothing tells the author that there is more of the row above.

A thin strip fares worse. If only the first 4 pixels of that row show at the bottom of a view, the ring's rectangle is 2 pixels high, so its 2-pixel pen covers the whole strip. The halo is inset by 2.5 on each side, which leaves it a height of -1. That rectangle has no sensible meaning as an inner line, and the result is a smear of colour instead of a ring.

I want the painting to compare the control's whole rectangle with the overlay's and leave out the sides that are cut. The whole rectangle is easy to get at paint time: map the control's origin to the overlay's parent, as `follow()` already does for the seen corner, and subtract the overlay's position. This needs no new member, so the class declaration stays as it is.

One alternative is to work out the cut sides in `follow()` and store them for the paint. That needs new state in the class and a second thing to keep in step with the geometry. Another is to draw the ring of the whole control and let the overlay clip it. That is tempting because it is so short, but a control cut by one pixel would then show half a line, and a control cut on every side would show no ring at all. I prefer to decide each side explicitly.

To leave a side out, I push that side of the rounded rectangle beyond the overlay, where a widget paints nothing. The distance has to hide the line and also its two corners, so that the neighbouring sides run straight up to the cut. The corner radius plus the inset is enough: 4 plus 1 for the ring, and 3 plus 2.5 for the halo. The drawing call stays `drawRoundedRect`, so the corners that remain look as they do now.

For the row with its upper 12 pixels hidden, the whole rectangle in overlay coordinates starts at y = -12, so the top counts as cut. The ring's rectangle now starts at (1, -5) and is 198 by 24, which puts its bottom at y = 19, exactly where it is today. The upper curves end at y = -1, outside the overlay, so the author sees two straight sides and a rounded bottom. For the 4-pixel strip the bottom is cut instead: the ring's rectangle is 8 pixels high and the halo's is 7, so the top line and the halo under it are drawn properly.

Not every missing pixel is a scroll. A frame or a rounded position can take a pixel or two from a control that is meant to be fully in view, and dropping a whole side for that would be worse than the present behaviour. I therefore count a side as cut only when more than `kWidth` pixels of the control lie beyond it. With 2 pixels hidden the side stays closed, and with 3 it opens.

The ring exists to show where the keyboard is, so it must not open until it disappears. A control larger than its view in both directions could be cut on all four sides, and one cut on three sides would keep a single line. In both cases I fall back to the closed ring around the seen part, which is what is drawn today. With two sides cut, whether opposite or adjacent, two lines remain and the ring still reads well.

`visibleRegion()` also leaves out what opaque widgets cover, not only what ancestors clip. A control partly covered that way may get an open side at the cover too. I think that is acceptable, since the control does go on under it, and I leave the overlay's geometry alone so that the ring stands where it stands now.

The paint can come later than the last `follow()`, and `ringed_` is a `QPointer`, so the control may be gone or have moved to another parent by then. `mapTo` needs a real ancestor. If the control is null or no longer inside the overlay's parent, I use the overlay's own rectangle as the whole, which gives a closed ring. The `update()` at the end of `follow()` also matters more now: a tall control can scroll under an overlay that keeps its position and size, while the sides that are cut change. I note that beside the call. The ring is probably followed whenever an ancestor moves or resizes, as scrolling needs that already.

The ring and the halo need the same treatment with different numbers, so one helper should draw both, given the colour, the line width, the distance of its outer edge from the overlay's edge and the radius. The insets come out as 1 and 2.5, as at present, and the radii stay 4 and 3. A control in full view therefore gets the same two rectangles as before, and an invalid `halo_` still ends the paint after the ring.

A test should put a fixed-size control in a scroll area, focus it by Tab and look at the overlay's pixels. In full view, the middle of all four sides has the ring's colour. Scrolled by 12 pixels, the middle of the cut side does not, while the other three sides do. The boundary deserves its own checks at 2 and 3 hidden pixels, and so does a control larger than its view in both directions, which must keep four sides. `ringed()` should be the same control throughout, because only the drawing differs.

@@ -4,12 +4,73 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 
 #include "desktop/components/keyboard.h"
 #include "desktop/components/text_input.h"
 #include "desktop/components/typeset_pages.h"
 
 namespace tessomar_desktop::ui {
+
+namespace {
+
+// The corner radii of the ring and of the halo inside it, in logical pixels.
+constexpr qreal kRingRadius = 4;
+constexpr qreal kHaloRadius = 3;
+
+// The sides on which a control goes on past the part of it that is seen.
+struct CutSides {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+
+  int count() const { return int{left} + int{top} + int{right} + int{bottom}; }
+};
+
+// The sides of `whole` that lie beyond `seen`, both in the same coordinates.
+CutSides cut_sides(const QRect& whole, const QRect& seen) {
+  // A side that loses no more than the ring's own width (to a frame, or to a rounded position) is
+  // not scrolled away, and keeps its line.
+  constexpr int slack = FocusRing::kWidth;
+  CutSides cut;
+  cut.left = seen.left() - whole.left() > slack;
+  cut.top = seen.top() - whole.top() > slack;
+  cut.right = whole.right() - seen.right() > slack;
+  cut.bottom = whole.bottom() - seen.bottom() > slack;
+  // A single line, or none, would not show where the keyboard is: such a control is ringed closed
+  // around what is seen of it.
+  if (cut.count() > 2) return {};
+  return cut;
+}
+
+// The whole of `control` in the coordinates of `overlay`, which stands over it in a common
+// ancestor; the overlay's own rectangle when the control is gone or has left that ancestor.
+QRect whole_rect(const QWidget* control, const QWidget* overlay) {
+  const QWidget* common = overlay->parentWidget();
+  if (control == nullptr || common == nullptr || !common->isAncestorOf(control)) return overlay->rect();
+  return QRect(control->mapTo(common, QPoint(0, 0)) - overlay->pos(), control->size());
+}
+
+// Draws a rounded line of `width` along the inside of `area`, its outer edge `offset` from the
+// area's, and leaves it open on the sides that are cut.
+void draw_outline(QPainter& painter, const QRectF& area, const CutSides& cut, const QColor& colour, int width,
+                  qreal offset, qreal radius) {
+  QPen pen(colour);
+  pen.setWidth(width);
+  painter.setPen(pen);
+  const qreal inset = offset + width / 2.0;
+  // A cut side is moved out of the area, where nothing is painted, far enough to take its corners
+  // along: the sides next to it run straight up to the cut.
+  const qreal beyond = radius + inset;
+  const QRectF line = area.adjusted(cut.left ? -beyond : inset, cut.top ? -beyond : inset,
+                                    cut.right ? beyond : -inset, cut.bottom ? beyond : -inset);
+  painter.drawRoundedRect(line, radius, radius);
+}
+
+}  // namespace
 
 QWidget* ring_target(QWidget* focused) {
   if (focused == nullptr || focused->isWindow()) return nullptr;
@@ -61,7 +122,7 @@
     return;
   }
   // Only the part of the control its ancestors let show: a row half scrolled away is ringed where
-  // it is seen.
+  // it is seen, and the painting leaves the ring open where the row goes on out of sight.
   const QRect seen = ringed_->visibleRegion().boundingRect();
   if (seen.isEmpty()) {
     hide();
@@ -70,6 +131,8 @@
   setGeometry(QRect(ringed_->mapTo(parentWidget(), seen.topLeft()), seen.size()));
   raise();
   show();
+  // Painted anew even where the geometry stays: a control scrolled under the same place may be cut
+  // on other sides now.
   update();
 }
 
@@ -128,20 +191,14 @@
 void FocusRing::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPen pen(colour_);
-  pen.setWidth(kWidth);
-  painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  const qreal inset = kWidth / 2.0;
-  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+  // The edge of a view is no edge of the control: the ring has no line where the control is cut.
+  const CutSides cut = cut_sides(whole_rect(ringed_, this), rect());
+  draw_outline(painter, rect(), cut, colour_, kWidth, 0, kRingRadius);
   // A line of the background inside the ring keeps it apart from a control filled in the ring's
   // own colour (the red primary button), where the ring alone would not show.
   if (!halo_.isValid()) return;
-  QPen halo(halo_);
-  halo.setWidth(kHaloWidth);
-  painter.setPen(halo);
-  const qreal in = kWidth + kHaloWidth / 2.0;
-  painter.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), 3, 3);
+  draw_outline(painter, rect(), cut, halo_, kHaloWidth, kWidth, kHaloRadius);
 }
 
 void FocusRing::set_halo(const QColor& colour) {
